After a file or text is added to the library, or an entry is moved to another kind, the screen lists the tab again but gives no sign of where the entry went. New entries sort behind the pinned ones, and a tab that is read again keeps its scroll position, so the entry can easily lie out of view. Once such an addition or move succeeds and its tab is showing, the grid should scroll to the entry and highlight its card briefly. Other changes should leave the view where the user scrolled it.

The need comes from two behaviours that are each sensible alone. In refresh(), `scrolled` takes the scroll bar's value when `m_gridKind == current`, so a tab that is read again after a change stays where the user left it. That is right for a change to an entry the user is looking at. It is wrong for an entry that has just arrived, because the user has not seen that entry in the grid yet and does not know where it is.

The order of the listing makes it worse. The store gives pinned entries first and then the rest from newest to oldest, so a new entry comes at the top only when nothing is pinned. Suppose the model tab holds 40 entries, 30 of them pinned, and the user is at scroll value 0. An import gives 41 entries with the new one at index 30. Today the grid comes back at 0 and shows pinned cards, and the new card is probably several rows further down.

The opposite case fails too. With nothing pinned and the scroll bar at 900, a new prompt is listed at index 0, but `scrolled` is 900 and the view stays there. With the new behaviour the first example calls `ensureVisible(30)` and the second `ensureVisible(0)`, so both bring the entry into view.

To find the entry I need its id, and the present code throws it away. add() wraps importFile() in ignoringResult(), and the `save` coroutine in editTextItem() awaits saveTextItem() without using the result. Both store calls return the new TemplateItem, so the id is there to be kept. The comment on ignoringResult() says that the answer is not needed where a fresh listing follows, and that stops being true for additions, so I reword it.

changeThenReload() takes a `QCoro::Task<>`, and its signature is declared in the class, which I want to leave alone. So I add a second wrapper, keepingId(), beside ignoringResult(). It awaits the store's task and writes the id to a shared string. When the import throws, the assignment is not reached, the string stays empty and the exception goes on to changeThenReload() as before, together with the prefix "添加失败：".

An alternative is to compare the ids before and after the listing and treat an unknown one as the new entry. That needs no id from the store, but it breaks when the user changes tab meanwhile, or when another part of the program adds an entry at the same time. The id from the store is exact, and it costs one shared pointer per addition.

Another alternative is to do the scrolling inside refresh() in place of `scrolled`. Then refresh() would need to know which change led to it, which means new state in the class that every other path has to clear. I prefer to leave refresh() as it is and let the three coroutines that bring in an entry call a free function, reveal(), once their reload has finished. That function gets by with the screen's public isLoading(), entries() and cardOf(), plus the grid.

reveal() has to cope with a reload that was overtaken by another one. If the user clicks a different tab while the new list is being read, the entries held may still be those of the earlier tab. After a move that earlier list can even contain the moved entry's id, because the entry came from there. So reveal() returns while isLoading() is true. If a newer listing has already finished, the id is looked up in it and nothing happens when it is missing. An empty id also ends the function at once.

Scrolling alone does not tell the user which of the cards in view is the new one, so the card is also coloured for 1600 ms. I copy its CardFrame style, change the fill and the border colour, and put the copy back with a timer. The border width stays as it is, because a wider border could shift the card's content. The timer's context object is the card itself, so deleting the card cancels the callback. Whether LibraryCard changes its own style, on hover for instance, still has to be checked, because the restored copy would overwrite that.

The grid makes its cards lazily, a few per event-loop turn, so right after ensureVisible() the card often does not exist yet. In that case I wait for the grid's `filled` signal, which says that the cells in and around the view have their cards, and look the card up by id then. The connection uses Qt::SingleShotConnection, so later fills caused by scrolling do not colour the card again. If the tab has changed before `filled` comes, cardOf() gives null and the mark is skipped.

In editTextItem() the callback shares an `added` string in the same way as it already shares `tried`. For an existing entry the string stays empty, so editing a note reloads and keeps the scroll position. A failed save of a new text also leaves it empty while `*tried` is true, so the reload still happens, but nothing is revealed. Each await is followed by another test of `self`, because the screen may be gone after reload().

In move() the call goes just before the notice "已移到", once the target tab has been listed. I use `item.id` there, because the entry probably keeps its id when it changes kind. If it did not, the lookup would find nothing and the move would end as it does now. In add() I also give the wrapped import task a name before passing it on. The comment about GCC 12 and temporaries in a co_await operand makes me careful about a shared pointer copied inside such an expression.

Pinning also changes an entry's place, since a pinned entry goes to the front. I leave that alone on purpose: the user acts on a card in view and probably wants to go on from there, which is what keeping `scrolled` is for. The comment above `scrolled` gets a sentence saying that an addition or a move scrolls afterwards, so that a reader does not take the two rules for a contradiction.

A test should fill a tab with enough pinned entries to need scrolling, add one more, and check that cardOf() returns its card and that the card lies in the viewport. The same check after a move covers the other tab. A third case should rename an entry with the view scrolled down and expect the same scroll value as before. For the mark, the card's style().border should be the primary colour first and the earlier colour again after the delay, which QTRY_COMPARE can wait for.

@@ -36,6 +36,10 @@
 #include <QStackedWidget>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -52,8 +56,61 @@
     return name.isEmpty() ? fallback : name;
 }
 
-// The store's answer is not needed where a fresh listing follows.
+// For changes of an entry that is already listed: the fresh listing that follows tells the rest.
 template <typename T> QCoro::Task<> ignoringResult(QCoro::Task<T> task) { co_await std::move(task); }
+
+// For changes that make an entry: keeps its id for reveal(). `id` stays empty when the change
+// fails.
+QCoro::Task<> keepingId(QCoro::Task<TemplateItem> task, std::shared_ptr<QString> id)
+{
+    const TemplateItem item = co_await std::move(task);
+    *id = item.id;
+}
+
+// How long the card of an entry that was just added or moved stays coloured.
+constexpr int kMarkMs = 1600;
+
+// Colours the entry's card for a moment; nothing happens when the grid has no card for it.
+void markCard(const LibraryScreen* screen, const QString& id)
+{
+    LibraryCard* card = screen->cardOf(id);
+    if (!card) {
+        return;
+    }
+    const CardFrame::Style plain = card->style();
+    CardFrame::Style marked = plain;
+    // Only colours change, since a wider border could move the card's content.
+    marked.fill = CorvantaTheme::primaryContainer();
+    marked.border = CorvantaTheme::primary();
+    card->setStyle(marked);
+    // The card is the timer's context, so a card deleted by a reload is not touched again.
+    QTimer::singleShot(kMarkMs, card, [card, plain] { card->setStyle(plain); });
+}
+
+// Scrolls to an entry that was just added or moved and marks its card. Call it after a reload. While
+// a newer listing is still running, the entries are those of an earlier one, so nothing is done;
+// the same holds when the user has gone to a tab without the entry.
+void reveal(const LibraryScreen* screen, LazyCardGrid* grid, const QString& id)
+{
+    if (id.isEmpty() || screen->isLoading()) {
+        return;
+    }
+    const QList<TemplateItem>& entries = screen->entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const TemplateItem& item) { return item.id == id; });
+    if (found == entries.cend()) {
+        return;
+    }
+    grid->ensureVisible(int(found - entries.cbegin()));
+    if (screen->cardOf(id)) {
+        markCard(screen, id);
+        return;
+    }
+    // The grid makes its cards over the next event-loop turns. The card is looked up by id then,
+    // because another listing may have come in between.
+    QObject::connect(
+        grid, &LazyCardGrid::filled, screen, [screen, id] { markCard(screen, id); }, Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -206,7 +263,8 @@
         return;
     }
     const bool text = TemplateKindX::isText(current);
-    // The same tab read again (after a change of an entry) stays where the user scrolled it.
+    // The same tab read again (after a change of an entry) stays where the user scrolled it. After
+    // an entry was added or moved here, reveal() scrolls on from there.
     const int scrolled = m_gridKind == current ? m_grid->verticalScrollBar()->value() : 0;
     m_gridKind = current;
     // The old cards go before the cells change shape; the cells are the cards' boxes, their
@@ -304,9 +362,16 @@
         co_return;
     }
     // A name left blank becomes the kind's item label, so an import always gets a name.
-    co_await changeThenReload(ignoringResult(TemplateLibraryStore::instance().importFile(
-                                  current, *path, nameOr(*name, TemplateKindX::itemLabel(current)), gender)),
-                              QStringLiteral("添加失败："));
+    const auto added = std::make_shared<QString>();
+    QCoro::Task<> importing =
+        keepingId(TemplateLibraryStore::instance().importFile(
+                      current, *path, nameOr(*name, TemplateKindX::itemLabel(current)), gender),
+                  added);
+    co_await changeThenReload(std::move(importing), QStringLiteral("添加失败："));
+    // `added` is still empty after a failed import, and reveal() then does nothing.
+    if (self) {
+        reveal(this, m_grid, *added);
+    }
 }
 
 // Serves both adding (`existing` is none) and editing. The stored text is read before the dialog
@@ -332,12 +397,14 @@
     // Captures nothing and takes its arguments by value. It is a coroutine, so parameters are kept
     // in its frame, while captures would belong to the closure and could be gone when it resumes.
     auto save = [](TemplateKind kind, std::optional<TemplateItem> existing,
-                   LibraryScreenDialogs::TextEntry entry) -> QCoro::Task<> {
+                   LibraryScreenDialogs::TextEntry entry, std::shared_ptr<QString> added) -> QCoro::Task<> {
         TemplateLibraryStore& store = TemplateLibraryStore::instance();
         // For a new entry a blank name becomes the item label; for an existing one, below, a blank
         // name keeps the old name.
         if (!existing) {
-            co_await store.saveTextItem(kind, entry.content, nameOr(entry.name, TemplateKindX::itemLabel(kind)));
+            const TemplateItem item =
+                co_await store.saveTextItem(kind, entry.content, nameOr(entry.name, TemplateKindX::itemLabel(kind)));
+            *added = item.id;
             co_return;
         }
         // A rename done before a failing content update stays.
@@ -346,12 +413,15 @@
     };
     // The dialog saves while it is open; a failed save (which may have renamed) leaves it open.
     auto tried = std::make_shared<bool>(false);
+    // The id of a new entry once it is stored; stays empty when an existing one is edited.
+    auto added = std::make_shared<QString>();
     // Named: GCC 12 destroys a closure temporary in a co_await operand twice.
-    LibraryScreenDialogs::SaveText saveEntry = [save, kind, existing, tried](LibraryScreenDialogs::TextEntry entry) {
+    LibraryScreenDialogs::SaveText saveEntry = [save, kind, existing, tried,
+                                                added](LibraryScreenDialogs::TextEntry entry) {
         *tried = true;
         // The flag is set before the save starts and is shared, so copies of this callback report
         // to the same place.
-        return save(kind, existing, std::move(entry));
+        return save(kind, existing, std::move(entry), added);
     };
     QCoro::Task<bool> editing =
         LibraryScreenDialogs::editText(context, title, TemplateKindX::itemLabel(kind), initial, std::move(saveEntry));
@@ -360,6 +430,9 @@
     // content may already have stored the new name, and the card would go on showing the old one.
     if (self && (saved || *tried)) {
         co_await reload();
+        if (self) {
+            reveal(this, m_grid, *added);
+        }
     }
 }
 
@@ -476,6 +549,7 @@
     // notice after the new list is in place.
     co_await reload();
     if (self) {
+        reveal(this, m_grid, item.id);
         showNotice(context, QStringLiteral("已移到") + TemplateKindX::label(*target));
     }
 }
